When a camera has more sprites and particles in view than `maxSprites` allows, the budget goes to whatever comes first in the renderer's lists. A muzzle flash right in front of the camera can vanish while far-off smoke is still drawn.

Spend the budget by importance instead. Sprite renderers should still come before particles, and within each of the two groups the nearest to the camera should win. Sprites at equal distance should also have a defined drawing order. The number of sprites drawn, and the choice of sprites when everything fits, must stay as they are.

`CollectSprites` starts an integer `budget` at `quality_.maxSprites`, and the `push` lambda lowers it by one for each sprite that passes the frustum test. Once it reaches 0, `push` returns before looking at anything else. The comment above it admits the consequence: what comes after the budget runs out is dropped, however near it is. The choice therefore depends on list order, which says nothing about what the player sees.

The distance that would give a better answer is already computed, but too late and only for some sprites. `push` takes the dot product of the offset from `pass.position` with `fwd` when it stores an alpha-blended sprite, after the budget has been spent. Additive sprites never get a distance, because they go straight into `pass.additiveSprites`. Any fix has to give both kinds a distance before deciding which of them stay.

Pure nearness would be wrong, though. Today sprite renderers are gathered before particles, so they get the budget first, and that part is worth keeping. A sprite renderer can be a ring under a fighter or a team mark, which has to be readable, while a particle is one of many in an effect. If distance alone decided, a dense burst near the camera could push out those marks. I therefore rank by kind first, then by distance, then by the order of gathering.

The simplest implementation collects every sprite in view, sorts the whole list and cuts it at the limit. I don't want that, because the list would grow with the number of live particles, whereas `SizeLists` reserves room for exactly `maxSprites` entries. The frame's lists are meant to get their room up front and not grow at a busy moment, and a busy moment is precisely when this path matters.

A bounded heap fits better. `SpriteBudget` writes into one scratch list that never holds more than the limit. While there is room it only appends. When the last place is taken it calls `std::make_heap`, which puts the weakest claim in front. From then on a newcomer is compared with that one entry and either replaces it or is turned away. The existing reservation is enough, and a frame that stays under the limit never touches the heap.

Take `maxSprites` of 2 and one sprite renderer at distance 30, followed by particles at 40, 5 and 12 in list order, all in view. Under the present code the renderer takes the first place and the particle at 40 takes the second. The budget is then 0, so the particles at 5 and 12 are dropped. The camera draws the farthest particle and loses the two nearer ones.

With the ranking, the first two entries are the same and fill the list, and the particle at 40 becomes the front of the heap. The particle at 5 has a better claim and replaces it. The particle at 12 is compared with the one at 5 and refused. The result is the sprite renderer at 30 and the particle at 5. The count is still 2, so `stats_.sprites` gets the same amount as before.

A second case shows the priority of kinds. With the same limit, sprite renderers at 50 and 20 fill the list, and a particle at distance 1 then asks for a place. It is refused, because a particle never goes before a sprite renderer. A third renderer at 10 would instead replace the one at 50, where today it would be dropped for coming third.

The limit itself needs care at its lower end. Today a budget of 0 or less makes `push` return at once. The constructor raises a negative value to 0 before the cast to `size_t`, because otherwise it would wrap to a huge number. `Admits` checks that the limit is above 0 before it reads `front()`, so an empty list is never accessed and such a camera still draws no sprites.

Additive and alpha sprites now share the kept list, since they compete for the same places, and they have to be separated afterwards. I carry the `additive` flag with each entry and use `std::partition` to move the additive ones to the back. Only the part before them is sorted. Adding light gives the same sum in any order, so the additive part can be copied to `pass.additiveSprites` as it stands, and `stats_.sprites` still sums the two pass lists.

The alpha sort compares distance alone today, and `std::sort` makes no promise about equal elements. With the heap in front of it, entries arrive in a shuffled order whenever the list is full, so ties would become less predictable. I add the gathering order as the second key. Equal distances then draw in list order, and the same key gives the heap comparison a strict order in which no two claims are equal. An orthographic camera looking straight down benefits most, since marks at one height all share a distance.

The distance stays the one along the forward axis and not the straight-line one. The alpha sort needs that measure anyway, and using a single value for both decisions means the sprite that wins as nearer is also the one drawn later. A sprite whose centre is slightly behind the camera can pass the sphere test with a negative distance and rank as very near. That happens only within one sprite size of the view, so I accept it.

There is some extra work once the limit is reached. Today the remaining sprites return before the frustum test, while now each of them is tested and compared with the front of the heap. I call `Admits` before filling the `SpriteInstance`, so a refused sprite costs the test, one dot product and a comparison. A replacement costs a number of steps logarithmic in the limit. Both the home manager and the GUI controller pass a quality level to `SetQualityLevel`, so players can pick a level with a smaller budget, and those levels will reach this path soonest.

A test should pin the count first: with more sprites in view than `maxSprites`, `stats().sprites` equals the limit for one camera, and below the limit it equals the number in view. The null renderer is enough for that. Which sprites survive is not in the statistics, so that check probably needs a rendered picture: fill the budget with distant particles, add a bright one close to the camera last, and expect its colour in the middle of the image. A companion case with a sprite renderer behind a crowd of near particles would guard the priority of kinds.

@@ -267,11 +267,78 @@
     }
 }
 
-// Carries the sort key beside the sprite; the key is dropped when the sorted sprites are copied
-// into the pass.
+// What a sprite inside the view brings to the contest for the camera's budget.
+struct SpriteClaim {
+    // False for a SpriteRenderer. Those include the marks and rings that must stay readable, so
+    // they go before every particle.
+    bool particle;
+    // Measured along the camera's forward axis, as for the transparent meshes.
+    float distance;
+    // Position in the order of gathering. It settles equal distances, so no two claims are equal.
+    uint32_t order;
+};
+
+// Whether `a` goes before `b` when there is no room for both: sprite renderers before particles,
+// then the nearer one, then the one gathered earlier.
+bool ClaimsBefore(const SpriteClaim& a, const SpriteClaim& b) {
+    if (a.particle != b.particle) {
+        return b.particle;
+    }
+    if (a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    return a.order < b.order;
+}
+
+// Carries the claim beside the sprite; the claim is dropped when the sprites are copied into the
+// pass.
 struct SortedSprite {
-    float distance;
+    SpriteClaim claim;
+    bool additive;
     render::SpriteInstance s;
+};
+
+// Keeps the sprites with the best claims in a list that never grows beyond the limit, so the room
+// reserved for it is enough however many sprites are in view. With a limit of 2, particles at
+// distances 40, 5 and 12 leave those at 5 and 12.
+class SpriteBudget {
+public:
+    // Empties `kept`, which must outlive this object. A negative limit counts as 0.
+    SpriteBudget(pool::Vector<SortedSprite>& kept, int limit)
+        : kept_(kept), limit_(static_cast<size_t>(std::max(limit, 0))) {
+        kept_.clear();
+    }
+
+    // Lets the caller skip building a sprite that would not get a place.
+    bool Admits(const SpriteClaim& c) const {
+        if (kept_.size() < limit_) {
+            return true;
+        }
+        return limit_ > 0 && ClaimsBefore(c, kept_.front().claim);
+    }
+
+    // Only for a sprite whose claim Admits has just accepted: in a full list it takes the place of
+    // the weakest claim.
+    void Add(const SortedSprite& s) {
+        if (kept_.size() < limit_) {
+            kept_.push_back(s);
+            // A full list is a heap with the weakest claim in front. Before that the order does
+            // not matter, and a camera under its budget never pays for the heap.
+            if (kept_.size() == limit_) {
+                std::make_heap(kept_.begin(), kept_.end(), Before);
+            }
+            return;
+        }
+        std::pop_heap(kept_.begin(), kept_.end(), Before);
+        kept_.back() = s;
+        std::push_heap(kept_.begin(), kept_.end(), Before);
+    }
+
+private:
+    static bool Before(const SortedSprite& a, const SortedSprite& b) { return ClaimsBefore(a.claim, b.claim); }
+
+    pool::Vector<SortedSprite>& kept_;
+    size_t limit_;
 };
 
 // Empties `x` to its defaults but keeps the storage of the lists named.
@@ -341,7 +408,7 @@
     pool::Vector<Visible> transparent;
     pool::Vector<uint8_t> drawn;
     pool::Vector<const GroupFrame*> picked;
-    pool::Vector<SortedSprite> alpha;
+    pool::Vector<SortedSprite> keptSprites;
     render::CameraPass pass;
 };
 
@@ -402,7 +469,7 @@
     sc.picked.reserve(2 * groups_.size());
     sc.frame.pieces.reserve(2 * pieces);
     sc.drawn.reserve(2 * pieces);
-    sc.alpha.reserve(sprites);
+    sc.keptSprites.reserve(sprites);
     sc.pass.alphaSprites.reserve(sprites);
     sc.pass.additiveSprites.reserve(sprites);
 }
@@ -816,20 +883,23 @@
     const Frustum& f = v.frustum;
     Vec3 fwd = v.forward;
     Camera& cam = v.cam;
-    pool::Vector<SortedSprite>& alpha = sc.alpha;
-    alpha.clear();
-    // One budget for sprites and particles together, spent in list order with sprite renderers
-    // first. What comes after it runs out is dropped, however near it is. Culled sprites cost
-    // nothing.
-    int budget = quality_.maxSprites;
+    pool::Vector<SortedSprite>& kept = sc.keptSprites;
+    // One budget for sprites and particles together. When more are in view than it allows, sprite
+    // renderers are kept before particles, and the nearest of each kind before the others. Culled
+    // sprites take no place in it.
+    SpriteBudget budget(kept, quality_.maxSprites);
+    uint32_t gathered = 0;
     auto push = [&](Vec3 p, float w, float h, const Color& c, SpriteShape shape, float rotationDeg, Facing facing,
-                    bool additive) {
+                    bool additive, bool particle) {
         // The larger side serves as the radius. Half the diagonal is at most about 0.71 of it, so
         // the sphere holds the sprite at any rotation.
-        if (budget <= 0 || !Intersects(f, p, std::max(w, h))) {
+        if (!Intersects(f, p, std::max(w, h))) {
             return;
         }
-        --budget;
+        const SpriteClaim claim{particle, glm::dot(p - pass.position, fwd), gathered++};
+        if (!budget.Admits(claim)) {
+            return;
+        }
         render::SpriteInstance s;
         s.positionSize = Vec4(p, w);
         s.color = Vec4(c.r, c.g, c.b, c.a);
@@ -837,12 +907,7 @@
         // fallback of 1 to avoid a division by zero.
         s.params =
             Vec4(static_cast<float>(shape), glm::radians(rotationDeg), static_cast<float>(facing), w > 0 ? h / w : 1.f);
-        // Adding light gives the same sum in any order, so these skip the sort.
-        if (additive) {
-            pass.additiveSprites.push_back(s);
-        } else {
-            alpha.push_back(SortedSprite{glm::dot(p - pass.position, fwd), s});
-        }
+        budget.Add(SortedSprite{claim, additive, s});
     };
     for (const SpriteRenderer* sr : sprites_) {
         if (((cam.cullingMask >> sr->gameObject().layer()) & 1u) == 0) {
@@ -852,7 +917,7 @@
         // sizes positive. The offset is added in world space and does not turn with the object.
         Vec3 scale = sr->transform().lossyScale();
         push(sr->transform().position() + sr->offset, sr->size.x * std::abs(scale.x), sr->size.y * std::abs(scale.y),
-             sr->color, sr->shape, sr->rotation, sr->facing, sr->additive);
+             sr->color, sr->shape, sr->rotation, sr->facing, sr->additive, false);
     }
     for (const ParticleSystem* ps : particleSystems_) {
         if (((cam.cullingMask >> ps->gameObject().layer()) & 1u) == 0) {
@@ -870,13 +935,26 @@
             // endSize is a factor on the particle's own size. Size 2 with endSize 0.5 is 1.5 at
             // half its life.
             float size = p.size * (1 + (st.endSize - 1) * t);
-            push(p.position, size, size, c, st.shape, p.rotation, Facing::Camera, st.additive);
-        }
-    }
-    std::sort(alpha.begin(), alpha.end(),
-              [](const SortedSprite& a, const SortedSprite& b) { return a.distance > b.distance; });
-    for (const SortedSprite& a : alpha) {
-        pass.alphaSprites.push_back(a.s);
+            push(p.position, size, size, c, st.shape, p.rotation, Facing::Camera, st.additive, true);
+        }
+    }
+    // Adding light gives the same sum in any order, so the additive sprites move to the back of the
+    // list and skip the sort.
+    const auto additiveBegin =
+        std::partition(kept.begin(), kept.end(), [](const SortedSprite& k) { return !k.additive; });
+    // Farthest first. The order of gathering settles equal distances, because the budget's heap may
+    // have shuffled the list.
+    std::sort(kept.begin(), additiveBegin, [](const SortedSprite& a, const SortedSprite& b) {
+        if (a.claim.distance != b.claim.distance) {
+            return a.claim.distance > b.claim.distance;
+        }
+        return a.claim.order < b.claim.order;
+    });
+    for (auto it = kept.begin(); it != additiveBegin; ++it) {
+        pass.alphaSprites.push_back(it->s);
+    }
+    for (auto it = additiveBegin; it != kept.end(); ++it) {
+        pass.additiveSprites.push_back(it->s);
     }
     stats_.sprites += static_cast<int>(pass.alphaSprites.size() + pass.additiveSprites.size());
 }
